A depth/IR registration that is still being written when clear() runs is kept once its write ends, under a sequence number from before the restart. When the restarted counter reaches that number, take() can return a picture from the previous run. Similarly, a write overtaken by take() for a later sequence is stored although its colour frame has gone, and it holds a slot and a frame until something drops it. In both cases the finished result should go straight back to its recycler and the slot should become free. Writers should keep calling beginWrite and endWrite exactly as they do now.

The weakness is in what happens to a slot in the Writing state while another thread changes what its sequence number is worth. Both take and clear skip every slot that is not Ready, so they have no effect on a write in progress. Then endWrite looks only at whether result is null: a frame makes the slot Ready, whatever has happened since beginWrite.

The clear case is the serious one. According to the class's own description, clear runs because the engine's frame counter starts again. Suppose the writer has claimed a slot for sequence 5000 at 4 x 2 when clear runs. Under the present lines clear skips the slot, and endWrite then stores the frame as Ready with sequence 5000. In the new run, take(1, 4, 2) computes ahead(5000, 1), which is 4999, so the result counts as belonging to a future frame and stays.

That result can sit there for a long time, because each early sequence of the new run is behind it. If it survives until the new run reaches 5000 with the same size, take finds an equal sequence and an equal size, so it can return depth and IR from before the restart for a colour picture from after it. Nothing in the returned frame tells the mapping stage that this has happened. Until then the slot is not available as a free one.

The take case is milder but has the same cause. Say sequence 6 is still being written when the mapping thread calls take(7, 4, 2). A Ready result for 6 would be dropped there, since ahead(6, 7) is -1. A slot that is Writing is skipped instead, so endWrite later makes 6 Ready although its colour frame has gone. It then holds a slot and a frame until a later take or clear drops it, or its slot is reused.

What I want is for take and clear to be able to say that a write is no longer wanted, and for endWrite to act on that. The slot itself has to stay reserved, because the writer still holds a Claim for it. That Claim carries nothing but a slot index. If an abandoned slot were given to a second write straight away, the first writer's endWrite would end the second write with the wrong frame.

The obvious marker would be a fourth State value or a generation number in Claim, but both would alter the class declaration and so reach beyond this implementation. The slot already has a field combination that cannot occur in a live write: beginWrite refuses a size with cols <= 0 or rows <= 0. An empty size on a Writing slot can therefore mean exactly one thing, namely that the write has been abandoned. Two small helpers, emptySize and abandon, give that convention a name and a single explanation, and beginWrite uses the same emptySize check for its refusal, so the two conditions cannot drift apart.

With that in place, clear abandons each Writing slot and drops each Ready one. In the first example the slot for 5000 gets size 0 x 0, and endWrite sees an empty size, frees the slot and recycles the frame. No result numbered 5000 is left over from the earlier run. In the second example take(7, 4, 2) abandons the write of 6, and its frame goes back as soon as the writer finishes.

In take I abandon only writes that are strictly older than the requested sequence, using the same ahead comparison as for Ready results, so the counter's wrap is handled alike for both. A write of the requested sequence itself goes on. A Ready result of that sequence but another size also stays in place, and I do not want a different rule for the same sequence merely because its write has not ended yet. Newer writes, such as 8 during take(7, 4, 2), are untouched and become Ready as before.

The part of endWrite that chooses between keeping and dropping needs the lock, because take and clear may now write the size of a Writing slot from another thread. The recycling does not need it. I let a local dropped start as result, set it to null when the slot accepts the frame, and call FrameRecycler::recycle after the lock's scope has closed. That covers the refused claim, the abandoned write and the normal write in one path, and a null result is harmless because recycle ignores null. A write that ends with null still frees its slot.

Abandoning twice is harmless, since it only sets the size to zero again, and the next beginWrite on the slot assigns a fresh size. The destructor calls clear, which might now suggest that destroying the object during a write is safe. It is not, because endWrite still locks mutex_ and touches the slot, so the comment there has to say that an abandoned write must end first as well. The comment on the Writing state also needs mending, since take and clear no longer stay off such a slot completely.

For callers the calling pattern is unchanged. The preview code claims with beginWrite under d->sequence and passes its frame to endWrite, which takes ownership in every case, as it does today. The one difference they can observe is that a result finished after clear, or after take for a later sequence, is no longer available. The mapping stage then probably registers that frame itself, just as it does for any other missing result.

Tests should pin down both timings. One claims a slot for 5000, calls clear, ends the write with a frame from a FrameRecycler, and expects take(5000, 4, 2) to return null and the recycler to hold the frame. Another claims 6, calls take(7, 4, 2), ends the write, and expects the frame back in its recycler without a further take. A third should check that a write of 7 survives take(7, 4, 2) and can still be taken after it ends. It is also worth claiming all slots, calling clear, and checking that a further beginWrite is refused until one of those writes has ended.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// The size of a write whose result nobody wants any more. beginWrite refuses an empty size, so on
+// a Writing slot it can only mean that take or clear has abandoned the write.
+bool emptySize(int cols, int rows) { return cols <= 0 || rows <= 0; }
+void abandon(int& cols, int& rows) { cols = rows = 0; }
+
 // Signed distance from sequence b to a, across the counter's wrap.
 int32_t ahead(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 }  // namespace
 
-// Only Ready slots hold a frame, so clear() hands back all that is owned here; a claimed write
-// must have ended before, as endWrite locks the mutex and touches the slot.
+// Only Ready slots hold a frame, so clear() hands back all that is owned here; a claimed write,
+// also an abandoned one, must have ended before, as endWrite locks the mutex and touches the slot.
 EarlyRegistrations::~EarlyRegistrations() { clear(); }
 
 EarlyRegistrations::Claim EarlyRegistrations::beginWrite(uint32_t sequence, int cols, int rows) {
   Claim claim;
-  if (cols <= 0 || rows <= 0) return claim;
+  if (emptySize(cols, rows)) return claim;
   uvc_frame* dropped = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,11 +44,13 @@
         claim.slot = i;
       }
     }
+    // An abandoned write keeps its slot until endWrite: a claim names just the slot, so a second
+    // write there would be ended by the first one's claim.
     if (slot == nullptr) return claim;
     dropped = slot->frame;
     slot->frame = nullptr;
-    // Writing keeps take, clear and a further beginWrite off the slot while its frame is filled
-    // without the lock.
+    // Writing keeps a further beginWrite off the slot while its frame is filled without the lock;
+    // take and clear change only its size, to abandon the write.
     slot->state = State::Writing;
     slot->sequence = sequence;
     slot->cols = cols;
@@ -54,15 +61,22 @@
 }
 
 void EarlyRegistrations::endWrite(const Claim& claim, uvc_frame* result) {
-  // A refused claim still takes over the result, so the writer ends every write the same way.
-  if (claim.slot < 0) {
-    FrameRecycler::recycle(result);
-    return;
+  // A refused claim and an abandoned write still take over the result, so the writer ends every
+  // write the same way.
+  uvc_frame* dropped = result;
+  if (claim.slot >= 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& s = slots_[claim.slot];
+    if (result != nullptr && !emptySize(s.cols, s.rows)) {
+      s.frame = result;
+      s.state = State::Ready;
+      dropped = nullptr;
+    } else {
+      s.frame = nullptr;
+      s.state = State::Free;
+    }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot& s = slots_[claim.slot];
-  s.frame = result;
-  s.state = result != nullptr ? State::Ready : State::Free;
+  FrameRecycler::recycle(dropped);
 }
 
 uvc_frame* EarlyRegistrations::take(uint32_t sequence, int cols, int rows) {
@@ -72,9 +86,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kSlots; ++i) {
       Slot& s = slots_[i];
-      if (s.state != State::Ready) continue;
+      if (s.state == State::Free) continue;
+      const bool late = ahead(s.sequence, sequence) < 0;
+      if (s.state == State::Writing) {
+        // With 6 still being written, taking 7 leaves nobody to take 6: endWrite hands it back.
+        // A write of 7 itself goes on, as a Ready 7 of another size stays too.
+        if (late) abandon(s.cols, s.rows);
+        continue;
+      }
       // With 6, 7 and 8 ready, taking 7 drops 6, returns 7 and leaves 8 for its own colour frame.
-      if (ahead(s.sequence, sequence) < 0) {
+      if (late) {
         dropped[i] = s.frame;  // its colour frame is gone
       } else if (result != nullptr || s.sequence != sequence || s.cols != cols || s.rows != rows) {
         // A result of this sequence but another size stays Ready until a later sequence is taken,
@@ -97,7 +118,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kSlots; ++i) {
       Slot& s = slots_[i];
-      if (s.state != State::Ready) continue;
+      if (s.state == State::Free) continue;
+      if (s.state == State::Writing) {
+        // Its sequence is of the old count: kept, the result could be taken for the frame that
+        // gets the same number after the restart. The slot stays the writer's until endWrite.
+        abandon(s.cols, s.rows);
+        continue;
+      }
       dropped[i] = s.frame;
       s.frame = nullptr;
       s.state = State::Free;
